An actor's tick can lead to CleanupDestroyed on the level that is being ticked. Closing the gaps moves the later actors to lower places in the list, but ULevel::Tick carries on from its old index. Actors that had not had their turn are then passed over for that frame, without any sign of it. Compacting the list during a tick should be safe. Each surviving actor should still tick in that frame, in list order and without a second turn, including when ticks of the same level are nested. CleanupDestroyed should still compact immediately, under the same conditions as today.

ULevel::Tick walks Actors with a local Index and calls Actor->Tick on every entry that is neither None nor pending kill. That call can run arbitrary game code, including code that changes the list. Spawning is harmless, because it appends and the loop reads Num afresh on each pass. Destroying is harmless too, because DestroyActor only sets the slot to nullptr. Compacting is the one list operation here that moves entries, and the comment above the loop admits that doing it there would shift entries and skip some.

The cause is that the position of the walk lives in a local variable that CleanupDestroyed cannot reach. CleanupDestroyed copies every surviving entry forward to Kept, so each entry behind a gap drops by the number of None entries before it. The loop's Index does not drop with them, so the next Index++ lands too far along. Nothing fails visibly: the skipped actors simply miss a frame of movement and life span.

A small example shows it. Take a list with Info at 0, Volume at 1, and A, B, C and D at 2 to 5. A destroys itself in its tick, so slot 2 is None. B then calls CleanupDestroyed(1) in its own tick, at Index 3. The list becomes Info, Volume, B, C, D, with C now at 3 and D at 4. The present loop increments Index to 4 and ticks D, so C gets no tick in this frame.

With the position corrected, the same sequence works. While B ticks, the walk already holds 4 as its next index. One of the entries before 4 is None, so the compaction lowers it to 3. The walk then returns C from index 3 and D from index 4, and ends at Num, which is 5. B is not visited again, because it has moved to 2, which lies before the corrected position.

Gaps behind the current position must not change anything. If B destroys C instead, with A still alive, and then forces a cleanup, the None entry is at 4, which is not before the next index of 4. The count is 0, the position stays at 4, and D moves into that slot and is ticked next. The present loop gets this case right as well, so the correction has to count only the None entries before the position and not all of them.

I considered postponing the compaction until the tick ends. That would change what a caller gets from CleanupDestroyed(1), whose list is compact on return today, and UGameManager calls it in exactly that forced form. Whether that call ever happens inside a tick still has to be checked, but I do not want its result to depend on the answer. A postponed request would also need somewhere to be remembered. Moving the position keeps the compaction immediate and confines the correction to the walk.

Another option is to copy the list before the loop and tick the copy. That loses the property that actors spawned during the tick are ticked in it too, and it allocates on every frame. It could also leave a pointer in the copy to an actor whose memory has since been released. Walking the live list avoids these problems, so I keep that and make only the index adjustable.

The walk becomes a small class, FActorWalk, private to this source file, so ULevel's declaration stays as it is. Each walk lives on the stack and links itself into a chain through Innermost, and its destructor unlinks it, even if an exception leaves the tick. CleanupDestroyed calls CloseGaps, which goes through the chain and corrects the walks whose Level matches. A walk over another level keeps its position. Innermost is thread_local, so that levels ticked on separate threads do not share a chain.

The chain also covers nesting. If an actor's tick calls Tick on the same level again, two walks stand at different positions in one list, and a single saved index would serve only one of them. CloseGaps counts the gaps before each position separately. The destructor only restores Innermost and never touches the level.

The order inside CleanupDestroyed matters. The positions have to be corrected while the None entries are still in place, because after the loop with Kept there is nothing left to count. So CloseGaps comes after the early return, when compaction is certain, and before the first entry moves. The count it needs is the one that CleanupDestroyed already makes over the whole list, so both use one helper, NumDestroyed, with a different Count. The threshold stays as it is: with 2 of 6 slots empty, 2 * 4 is not less than 6 and an unforced call compacts, whereas with 1 of 6 it returns.

Next advances NextIndex before it hands out the actor, so an actor that destroys itself and then triggers a cleanup is counted among the gaps before the position. NumDestroyed also stops at Num, because Actors is a public member and code might shorten it directly, and an index past the end is a fatal error in TArray. I also note at the append in SpawnActor and at the blanking in DestroyActor that walks in progress rely on both, since a later change there could break them. The comments that warn against compacting during a tick have to change, because the warning no longer holds.

A test should use an actor class that records its ticks and can run a given action in them. It should pin down the example above with a forced cleanup, the case with the gap after the current actor, and an unforced cleanup that reaches the quarter. In each case every survivor should be recorded once and in list order. Two further cases are worth having: an actor spawned after the compaction in the same tick, which should still get its turn, and a cleanup inside a nested tick, after which the outer walk should reach all its remaining actors.

@@ -1,9 +1,65 @@
 // Levels: spawning, destroying and ticking their actors.
 #include "Engine.h"
 
+namespace
+{
+// The number of None entries, left by destroyed actors, among the first Count entries of a list.
+INT NumDestroyed(const TArray<AActor*>& List, INT Count)
+{
+	INT Destroyed = 0;
+	for (INT Index = 0; Index < Count && Index < List.Num(); Index++)
+		Destroyed += List(Index) == nullptr;
+	return Destroyed;
+}
+
+// A walk over the actors of a level that keeps its place when the list is compacted under it.
+// The walks in progress form a chain, through which CleanupDestroyed corrects their positions.
+// A walk lives on the stack, so the last one begun is the first to end.
+class FActorWalk
+{
+public:
+	explicit FActorWalk(const ULevel* InLevel) : Level(InLevel), NextIndex(0), Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FActorWalk() { Innermost = Enclosing; }
+	FActorWalk(const FActorWalk&) = delete;
+	FActorWalk& operator=(const FActorWalk&) = delete;
+
+	// The next actor that is not pending kill, null at the end of the list. Num is read afresh
+	// each time, so actors spawned during the walk are reached too.
+	AActor* Next()
+	{
+		while (NextIndex < Level->Actors.Num())
+		{
+			AActor* Actor = Level->Actors(NextIndex++);
+			if (Actor && !Actor->IsPendingKill())
+				return Actor;
+		}
+		return nullptr;
+	}
+
+	// Moves every walk over InLevel to where its next entry will be once the None entries are
+	// dropped. Has to be called while they are still in the list.
+	static void CloseGaps(const ULevel* InLevel)
+	{
+		for (FActorWalk* Walk = Innermost; Walk; Walk = Walk->Enclosing)
+			if (Walk->Level == InLevel)
+				Walk->NextIndex -= NumDestroyed(InLevel->Actors, Walk->NextIndex);
+	}
+
+private:
+	const ULevel* Level;
+	INT NextIndex;         // the entry that Next looks at first
+	FActorWalk* Enclosing; // the walk during which this one began, or none
+
+	static inline thread_local FActorWalk* Innermost = nullptr;
+};
+} // namespace
+
 // A level owns a list of actors whose first entry is its level info. Spawning appends to the list,
 // destroying only blanks the actor's slot, and CleanupDestroyed later closes the gaps. Ticking
-// walks the list by index, which blank slots leave undisturbed.
+// walks the list by index, which blank slots leave undisturbed and CleanupDestroyed corrects.
 IMPLEMENT_CLASS(ULevel, 0, "Engine")
 
 ULevel::ULevel(UEngine* InEngine)
@@ -51,6 +107,7 @@
 	// Needs Level and Location, which the zone is worked out from, to be set already.
 	SetActorZone(Actor);
 	Actor->PhysicsVolume = Info->DefaultPhysicsVolume;
+	// At the end of the list, where a walk in progress still comes to it.
 	Actors.AddItem(Actor);
 	return Actor;
 }
@@ -63,6 +120,7 @@
 		return 1;
 	// Marked before the teardown, so a nested call for the same actor returns at once.
 	ThisActor->bDeleteMe = 1;
+	// Blanked and not removed, so that a walk in progress keeps its place.
 	INT Index = Actors.FindItemIndex(ThisActor);
 	if (Index != INDEX_NONE)
 		Actors(Index) = nullptr;
@@ -72,13 +130,13 @@
 
 void ULevel::CleanupDestroyed(UBOOL bForce)
 {
-	INT Destroyed = 0;
-	for (AActor* Actor : Actors)
-		Destroyed += Actor == nullptr;
+	const INT Destroyed = NumDestroyed(Actors, Actors.Num());
 	// Unforced, it waits until a quarter of the slots are empty: of 100, 24 stay and 25 are
 	// compacted.
 	if (Destroyed == 0 || (!bForce && Destroyed * 4 < Actors.Num()))
 		return;
+	// An actor's tick may have led here, so the walks in progress move along with the entries.
+	FActorWalk::CloseGaps(this);
 	INT Kept = 0;
 	for (INT Index = 0; Index < Actors.Num(); Index++)
 		if (Actors(Index))
@@ -95,12 +153,9 @@
 void ULevel::Tick(ELevelTick TickType, FLOAT DeltaSeconds)
 {
 	TimeSeconds += DeltaSeconds;
-	// Num is read afresh on each pass, so actors spawned during the tick are ticked in it too.
-	// Compacting the list inside this loop would shift entries and skip some.
-	for (INT Index = 0; Index < Actors.Num(); Index++)
-	{
-		AActor* Actor = Actors(Index);
-		if (Actor && !Actor->IsPendingKill())
-			Actor->Tick(DeltaSeconds, TickType);
-	}
+	// An actor's tick may spawn and destroy actors and compact the list: the walk still gives
+	// every remaining actor its turn, those spawned during the tick included.
+	FActorWalk Walk(this);
+	while (AActor* Actor = Walk.Next())
+		Actor->Tick(DeltaSeconds, TickType);
 }
